An SVG logo on the customer invoice is turned into pixels at the drawing's own nominal size, which for many logos is only a hundred or so pixels across. Spread over the logo area in the header, that looks coarse on paper, although the file itself could be drawn sharply at any size.

SVG logos, compressed ones included, should come out at a resolution fit for a 600 dpi printer, with their proportions kept. Other picture formats should load as they do today, and an empty path or an unreadable file should still leave the invoice without a logo and without a message.

`loadInvoiceLogo` opens the file with a `QImageReader`, switches on the automatic transform and calls `read()`. For a photograph or a PNG that is right, because the file has a fixed number of pixels and `read()` delivers them. An SVG has no pixels of its own. When no scaled size is set, Qt's SVG handler renders it at the default size taken from the drawing's width and height or its view box. That number says little about how large the logo will be on paper.

The picture control `imgLogo` is 3827 by 2197 twips, which at 1440 twips per inch is about 2.66 by 1.53 inches. Take an SVG whose nominal size is 120 by 60. Today the control receives an image of 120 by 60 pixels. If it is stretched to the width of the control, that is about 45 pixels per inch, far below what an office printer can show, and the detail lost in that rendering cannot be recovered later.

The remedy belongs at the moment of reading, since that is the last point at which the drawing is still a vector. `QImageReader::setScaledSize` passes the wanted size to the handler, and the SVG handler then renders the shapes directly at that size. Scaling the `QImage` after `read()` would be simpler to write, but it would only enlarge the coarse pixels. Keeping the SVG as a vector until the page is drawn would be sharper still, but `Control::setPicture` takes a `QImage`, so that would mean changing the report runtime for the sake of one logo.

I take 600 dpi as the target. The control then measures 1594 by 915 pixels after integer division, and a 32-bit image of that size needs under 6 MB, which is acceptable for one shared invoice. `QSize::scaled` with `Qt::KeepAspectRatio` fits the drawing into those bounds, so the 120 by 60 example becomes 1594 by 797. A drawing whose nominal size is larger than the bounds, such as 4000 by 2000, is rendered at 1594 by 797 as well, because its nominal size carries no more meaning than a small one.

The pixel bounds have to follow the control's geometry. If I repeated 3827 and 2197 beside the calculation, someone could later resize the logo in the constructor and leave the resolution behind. I therefore give the rectangle one name, `kLogoBox`, and use it both in `addPicture` and in the calculation. The rectangle's values stay the same, so the layout of the header does not move.

Only SVG files take the new route. I decide by `reader.format()`, which reflects the handler that accepted the file, and I accept both `svg` and `svgz`. A JPEG or PNG gets no scaled size, so a 300 by 200 PNG still yields 300 by 200 pixels, and the automatic transform still applies to a rotated photograph. Enlarging such files would add memory without adding detail.

Some edge cases need care. An SVG that declares no usable size gives an empty `reader.size()`; I then return an invalid `QSize`, which `QImageReader` treats as no scaling, so the file is read as before. A very flat drawing could round to a height of zero, so each side is kept at one pixel or more. A missing or broken file still ends in a null image from `read()`, and an empty path never reaches the reader. The control is set in all of these cases, so the shared instance does not keep an earlier logo. Reading SVG at all depends on Qt's SVG image plugin being installed with the program, which still has to be checked, as does my assumption that the report runtime fits a picture to its control when it draws it.

A test should write a 120 by 60 SVG to a temporary file, load it and expect `imgLogo` to hold a picture of 1594 by 797 pixels, skipping itself where `QImageReader::supportedImageFormats()` lacks `svg`. A second case should load a small PNG and expect its size unchanged. A third should load a text file with an `.svg` name after a good logo and expect a null picture.

@@ -1,6 +1,8 @@
 #include "frontdesk/rptCustomerInvoice.h"
 
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include <memory>
 
@@ -9,6 +11,36 @@
 std::unique_ptr<rptCustomerInvoice>& shared() {
     static std::unique_ptr<rptCustomerInvoice> instance;
     return instance;
+}
+
+// The logo's place in the header, in twips.
+constexpr QRect kLogoBox(142, 0, 3827, 2197);
+constexpr int kTwipsPerInch = 1440;
+// The printer resolution a vector logo is rendered for.
+constexpr int kLogoDpi = 600;
+
+// The pixels at which a drawing of that nominal size fills the logo's box at kLogoDpi,
+// in its own proportions; an invalid size when the drawing names no usable one.
+QSize printPixels(const QSize& drawing) {
+    if (drawing.isEmpty()) return QSize();
+    const QSize box(kLogoBox.width() * kLogoDpi / kTwipsPerInch,
+                    kLogoBox.height() * kLogoDpi / kTwipsPerInch);
+    // A very flat or narrow drawing must not round to nothing.
+    return drawing.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file; null when it is missing or is no picture.
+QImage readLogo(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // An SVG would otherwise be rendered at its nominal size, often far too coarse for
+    // paper. Other formats keep the pixels they have.
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") {
+        // An invalid size means no scaling.
+        reader.setScaledSize(printPixels(reader.size()));
+    }
+    return reader.read();
 }
 
 }  // namespace
@@ -23,7 +55,7 @@
 
     report::Section& header = section(QStringLiteral("Section4"));
     header.setHeight(2310);
-    header.addPicture(QStringLiteral("imgLogo"), QRect(142, 0, 3827, 2197));
+    header.addPicture(QStringLiteral("imgLogo"), kLogoBox);
     header.addLabel(QStringLiteral("lblAddress"), QRect(5102, 0, 2835, 855))
         .setFont(text)
         .setAlignment(report::Align::Right)
@@ -61,11 +93,6 @@
 void rptCustomerInvoice::loadInvoiceLogo(const QString& path) {
     // The shared instance would otherwise keep an earlier logo that the hotel has
     // since removed or that can no longer be read.
-    QImage logo;
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        logo = reader.read();
-    }
+    const QImage logo = path.isEmpty() ? QImage() : readLogo(path);
     section(QStringLiteral("Section4")).control(QStringLiteral("imgLogo")).setPicture(logo);
 }
